Numbers that do not fit one status byte can mislead the PLC program. A request code shows its low byte alone in S11, so 300 looks like 44. A spindle speed or value beyond 16 bits wraps round. The parts count and the emergency stop can change between the readings that make up one status.

Let the PLC program see request codes up to 24 bits, with S11 as it is today and the next two bytes in S13 and S14. Hold spindle figures at the end of the 16-bit range, and take each field from one reading per cycle.

The status area is where a PLC program learns what the NC side wants and what it is doing, and most of it is single bytes. The trouble starts where a number needs more than one byte, or where one field decides more than one byte. The present code handles these cases one by one, and each loses something.

The request code is the clearest gap. `requestCode` is an `int32_t`, but only `static_cast<uint8_t>` of it reaches S11, and S12 carries the request kind. A code of 300 is 0x012C, so S11 receives 0x2C, which is 44. A code of 1212 is 0x04BC and arrives as 188. With the same kind in S12, these two bytes give the program no way to tell 300 from a real 44, so it can serve the wrong request.

S11 has to keep its meaning, because existing PLC programs probably compare it directly with small codes. Saturating it at 255 would therefore be wrong: it would change what those programs read for large codes and still not tell the code. Moving the kind to make room for a contiguous number would break them outright. The next two bytes after the kind, S13 and S14, are the natural place, since the stores go from S12 straight to S15. For 300 the program then reads 44 in S11, 1 in S13 and 0 in S14. For 1212 it reads 188, 4 and 0.

S13 and S14 together with S11 give 24 bits, which covers codes up to 16777215. For a code from 0 to 255 both new bytes are zero, so a program that ignores them reads the same S11 and S12 as before. A PLC program that keeps its own data in S13 or S14 would find it overwritten. That seems an unlikely use of an NC status area, but it belongs in the release notes.

The order of the stores matters here. The PLC scan runs on its own thread, so it can look at the area between any two stores. Today the code is stored before the kind, so a request that has just appeared has its number in place when the kind becomes non-zero. I want to keep that property, so S13 and S14 are stored before S12, even though their addresses are higher. This does not make the whole group atomic, and a program that looks while a kind is already standing can still catch a code halfway through a change.

The spindle speed and value have the opposite problem: they have two bytes each, and the code masks away whatever does not fit. A speed of 70000 is 0x11170, so S21 and S22 receive 0x70 and 0x11, which read back as 4464. A program that checks for overspeed sees a modest figure. Holding the number at the end of the range gives 0xFF and 0xFF, which is 65535. That is still not the true speed, but it errs in the right direction.

The range needs a little care, because the 16 bits do not say whether they are signed. The masking today passes 65535 and also passes -1 as two's complement, and some program may rely on either. I therefore clamp to -32768 at the bottom and 65535 at the top, so each whole number that has a correct signed or unsigned reading today keeps its bytes. 1500 is still 0xDC, 0x05. At the bottom, -40000 now gives 25536, a positive figure, and becomes 0x8000, which is -32768 to a program that reads signed.

The clamp has to happen on the `double`, before the conversion to `int32_t`. The conversion itself is undefined once the number lies outside the `int32_t` range, so clamping the integer afterwards would be too late for a value such as 1e12. `std::clamp` gives no usable limit for NaN, so NaN is tested first and shown as 0. Fractions are still dropped towards zero, as the cast does now.

The parts count has enough bytes, but its loop calls `load_shared` once for each of them. The host can write the field at any moment, as the comment above the function says. If the count goes from 255 to 256 after the first byte is stored, the low byte is 0xFF from the old count and the second is 0x01 from the new one, and the program reads 511. Loading the count once and splitting the local copy removes that mixture at the source.

The same pattern occurs with two other fields. `eStop` is read for bit 0 of S0 and again for bit 7 of S2, so one cycle can report no emergency stop in the first byte and the effect of one in the other. `spindleState` is compared with 3 in one read and stored from a second, so a change to 3 in between stores a plain 3 instead of 0x10. A local copy of each settles both, and the comment above the function can then state the rule for the next field someone adds.

I considered copying the whole channel record first and building the status from the copy. A plain copy would bypass the atomic reads that `load_shared` provides, and the record holds long texts that the status does not need. Local copies of the few fields concerned are enough. For the byte splitting, one small helper that takes a byte count serves the request code, the spindle figures and the parts count, and it keeps the low-byte-first order in one place.

No caller has to change: the communication thread and the tests that step this exchange pass the same arguments as before. What changes is confined to the bytes the PLC program reads, and for spindle figures inside the range those bytes are identical.

Tests should pin the request codes 44, 300 and 1212 with all of S11 to S14, and check that going back to a small code clears S13 and S14. For the spindle I would take 1500, 65535, 70000, -1, -40000, a number far beyond 32 bits and NaN, once for the speed and once for the value, so that a swapped address shows. A parts count such as 0x01020304 fixes the byte order. The single reads are hard to test without a race, so there the guarantee rests on the code having one load per field.

@@ -1,6 +1,13 @@
 // The soft PLC's side of each cycle: controller inputs (ORed with the forced
 // ones) into the I area, the NC status into the S area, the command bytes and
 // the datagram header back out.
+//
+// Numbers wider than a byte lie in the S area low byte first:
+//   S11, S13, S14  request code, bits 0-7, 8-15 and 16-23 (S12 is the request kind)
+//   S21-S22        spindle speed, held within 16 bits
+//   S23-S24        spindle value, held within 16 bits
+//   S25-S28        parts count
+#include <algorithm>
 #include <cmath>
 
 #include "Lib/Nolvex/image/shared_field.h"
@@ -15,6 +22,17 @@
 
 using plc::load_byte;
 using plc::store_byte;
+
+// What two status bytes can show. A PLC program may read them as signed or as unsigned, so the
+// range runs from the lowest signed to the highest unsigned number.
+constexpr double kWordLowest = -32768;
+constexpr double kWordHighest = 65535;
+
+// Stores the low `count` bytes (at most 4) of a value at consecutive addresses, low byte first:
+// 0x05DC in two bytes gives 0xDC, 0x05.
+void store_bytes(uint8_t* first, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) store_byte(first[i], static_cast<uint8_t>(value >> (8 * i)));
+}
 
 // Each controller byte is ORed with its forced byte, so forcing can switch an input on but never
 // off. The mask applies to input byte 3 alone and before the OR, so a forced bit there gets
@@ -41,7 +59,18 @@
     return value;
 }
 
-// The host's item writes change these fields while this thread reads them.
+// The 16 bits that stand for a number in two status bytes. The fraction is dropped, a number
+// outside the range is held at its nearer end, and NaN gives 0. The limits apply before the
+// conversion, which is undefined for a double that no int32_t can hold.
+uint16_t to_word(double value) {
+    if (std::isnan(value)) return 0;
+    const double held = std::clamp(value, kWordLowest, kWordHighest);
+    return static_cast<uint16_t>(static_cast<int32_t>(held));
+}
+
+// The host's item writes change these fields while this thread reads them. Each field is therefore
+// read once per call: one that feeds several bytes, or a test and a store, goes through a local
+// copy, so that the parts always belong to the same value.
 void write_status_area(const Broker& b, const ChannelLink& l, const ControllerStatus& s, PlcDataImage& d) {
     const NCSharedMemory& m = *b.image;
     const NCChannelRecord& c = m.channels[0];
@@ -49,16 +78,22 @@
     // The image counts hand wheel axes from 1 and the status byte from 0. Axis 3 becomes 2 and
     // lands in bits 5-7 as 0x40; a stored 0 wraps to 7 and gives 0xE0.
     const uint8_t wheelAxis = static_cast<uint8_t>((load_shared(m.handWheelAxis) - 1) & 0x07);
-    store_byte(S[0], bits({load_shared(m.eStop) != 0, load_shared(m.resetPending) != 0, load_shared(m.handWheelOn) != 0,
+    const bool eStop = load_shared(m.eStop) != 0;
+    store_byte(S[0], bits({eStop, load_shared(m.resetPending) != 0, load_shared(m.handWheelOn) != 0,
                            load_shared(m.handWheelStep) != 0}) |
                          static_cast<uint8_t>(wheelAxis << 5));
     // An emergency stop also sets bit 7, even when the path feed is zero.
-    const bool moving = status_float(s, kStatusPathFeed) != 0 || load_shared(m.eStop);
+    const bool moving = status_float(s, kStatusPathFeed) != 0 || eStop;
     store_byte(S[2], static_cast<uint8_t>((moving ? 0x80 : 0) | (l.ready.load() ? 1 : 0)));
     store_byte(S[8], load_shared(m.hostToPlcByte8));
     store_byte(S[9], load_shared(m.hostToPlcByte9));
     store_byte(S[10], load_shared(c.channelState));
-    store_byte(S[11], static_cast<uint8_t>(load_shared(c.requestCode)));
+    // S11 alone identifies codes up to 255; S13 and S14 hold the next 16 bits, so 300 (0x012C)
+    // gives 0x2C in S11, 0x01 in S13 and 0 in S14. The kind is stored last: when it announces a
+    // new request to the PLC thread, the whole code is already in place.
+    const auto requestCode = static_cast<uint32_t>(load_shared(c.requestCode));
+    store_byte(S[11], static_cast<uint8_t>(requestCode));
+    store_bytes(&S[13], requestCode >> 8, 2);
     store_byte(S[12], load_shared(c.requestKind));
     store_byte(S[15], bits({load_shared(c.dryRun) != 0, load_shared(c.optionalBlockSkip) != 0,
                             load_shared(c.optionalStop) != 0, load_shared(c.feedHold) != 0,
@@ -71,16 +106,15 @@
     store_byte(S[19], load_shared(c.spindleOverride));
     // States 0 to 2 go out as they are; the positioning state 3 set by decode_enables becomes
     // 0x10.
-    store_byte(S[20], load_shared(c.spindleState) < 3 ? load_shared(c.spindleState) : 0x10);
-    const auto speed = static_cast<int32_t>(load_shared(c.spindleSpeed));
-    const auto value = static_cast<int32_t>(load_shared(c.spindleValue));
+    const uint8_t spindleState = load_shared(c.spindleState);
+    store_byte(S[20], spindleState < 3 ? spindleState : 0x10);
     // Speed and value go out as 16 bits, low byte first: 1500 (0x05DC) is stored as 0xDC, 0x05.
-    // Higher bits are dropped.
-    store_byte(S[21], speed & 0xFF);
-    store_byte(S[22], (speed >> 8) & 0xFF);
-    store_byte(S[23], value & 0xFF);
-    store_byte(S[24], (value >> 8) & 0xFF);
-    for (int i = 0; i < 4; ++i) store_byte(S[25 + i], static_cast<uint8_t>(load_shared(c.partsCount) >> (8 * i)));
+    // A number that does not fit is held at the end of the range: 70000 shows as 65535.
+    store_bytes(&S[21], to_word(load_shared(c.spindleSpeed)), 2);
+    store_bytes(&S[23], to_word(load_shared(c.spindleValue)), 2);
+    // All four bytes come from one reading of the count, so a count that moves from 255 to 256
+    // meanwhile never shows as a mixture of both.
+    store_bytes(&S[25], static_cast<uint32_t>(load_shared(c.partsCount)), 4);
     store_byte(S[29], bits({load_shared(c.inclinedAxisOn) != 0, load_shared(c.bank3Register61) != 0}));
     // One bit per axis record, bit k for record k. Records 0-3 fill all four masks; record 5 is
     // added below to the enabled and homing masks only, and record 4 has no bit.
